A neighbour search sends its echo requests 100 ms apart however much it has been asked to do, and it pings a target again for each time the request names it. A request with 100 targets and 30 hops therefore spends half an hour sending before it can report that nothing was found.

Large searches should finish much sooner: ping each distinct target once per pass, and send faster when the requests would take more than ten minutes, but never less than 20 ms apart. Smaller searches keep the 100 ms spacing. The six passes and the 2000 ms final wait stay.

The length of a search follows directly from its request. The constructor copies request.targets as it stands and arms the step job with schedule(step_ms), where step_ms is 100. The opening comment describes falling TTLs to each target in six passes, so the number of echo requests is six times the number of targets times hops. With one request per step, the sending time is that number times 100 ms, and nothing in the constructor limits it.

For a handful of targets this is harmless. With 100 distinct targets and 30 hops there are 18000 echo requests, which take 1800 s at 100 ms each, and only then does the final wait of 2000 ms begin. The driver is told the result through an event when the search finishes, so a search without a match keeps it waiting all that time. The record comes from a ring with 65536 data bytes and a target is four bytes, so the format allows far more than 100 targets.

Repeated targets make this worse for no gain. If a request names A, B and A with 3 hops, the present code keeps three entries, which means 9 echo requests per pass and 54 in all, or 5.4 s of sending. The second visit to A in a pass uses the same TTLs as the first, and the six passes already provide the repetition that covers lost packets. With distinct_targets the list becomes A and B, so there are 36 requests and 3.6 s of sending at an unchanged 100 ms.

I remove the repeats once, in the constructor's initialiser list, and not while the search walks through its targets. A check during the walk would need to look back over the earlier targets every time the search moves on, in all six passes, and it would run on the timer that other jobs share. An unordered_set does the work in one pass over the request. The result is filled in the order in which targets are first named, because that order decides which target is pinged first and I see no reason to disturb it. Sorting followed by std::unique would be shorter but would lose it.

For the time that remains I change the spacing and not the number of passes. Dropping passes for a large request would also shorten it, but it would make a large search less tolerant of lost packets than a small one, and the six passes are part of how the class is described. Sending several requests in each step would keep the period but create bursts. A shorter period keeps both the sequence and the count, and schedule() already takes the period as a parameter, so the constructor only has to pass a different value.

The new step_period divides sending_limit_ms, which is 600000, by the number of echo requests and clamps the quotient between min_step_ms and step_ms. Up to 6000 requests the quotient is at least 100, so the clamp returns 100 and the spacing is exactly what it is today. For the 100 targets with 30 hops the quotient is 33, and 18000 requests at 33 ms take 594 s where they take 1800 s now. The integer division rounds down, so rounding cannot push the sending time over the limit.

The floor of 20 ms needs its own justification. The first hops on the way are probably the same routers for most targets, and routers commonly limit how many ICMP errors they send, so a search that sends too fast would lose the very answers it is looking for. The floor takes effect above 30000 requests, and beyond that point ten minutes is no longer kept. With 40000 requests the quotient is 15, the period is 20 ms, and sending takes 800 s. That is still a fifth of the 4000 s it takes today, and I prefer it to a search that misses its neighbours.

The division needs a request count above zero. The constructor returns early when there is no target or no hop, and the call to step_period comes after that return, so both factors are at least 1 there. Removing repeats cannot empty a list that had an entry. The product is computed in uint64_t, so a long target list with a large hop count does not overflow. The job is armed with a fixed delay, so the time spent inside each step still adds a little to the total, and the ten minutes are a planning figure, not a deadline.

The final wait must not shrink with the period. It is there for answers still under way after the last echo request, and their travel time has nothing to do with how fast the requests were sent. schedule(final_wait_ms) therefore keeps its 2000 ms, and I add a comment there so that nobody scales it later for symmetry. Matching should not be affected by the shorter list either, because nm_answer_matches is documented to ask whether the pinged address is one of the targets, and a repeated entry cannot change that answer.

Tests should pin both parts through the echo requests that are sent. A request naming A, B, A with 3 hops should produce 36 requests, with A before B in every pass. For the spacing, the useful points are 6000 requests, which must still give 100 ms, 18000 requests, which give 33 ms, and something above 30000 requests, which must stay at 20 ms. A request without targets should still end at once, since that is the case in which step_period must not be called.

@@ -1,6 +1,10 @@
 // nm_search.cpp: the neighbour search: echo requests with falling TTLs to
-// each target, six passes, and the answers that match one of the networks.
+// each distinct target, six passes, and the answers that match one of the
+// networks. A search with many echo requests sends them closer together.
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "common/timer/global_timers.h"
 #include "common/trace/tracer.h"
@@ -11,7 +15,15 @@
 namespace {
 
 constexpr int32_t last_pass = 5;
+constexpr int32_t passes = last_pass + 1;
+// The time between two echo requests: step_ms, or less when all requests of
+// the search would then take longer than sending_limit_ms. It is never less
+// than min_step_ms: the first hops are asked again for every target, and
+// routers limit how many ICMP errors they send.
 constexpr uint64_t step_ms = 100;
+constexpr uint64_t min_step_ms = 20;
+constexpr uint64_t sending_limit_ms = 600000;
+// For the answers still under way after the last echo request.
 constexpr uint64_t final_wait_ms = 2000;
 
 cl::dual_ip_adr mapped(uint32_t v4)
@@ -21,10 +33,32 @@
     return cl::dual_ip_adr::from(a);
 }
 
+// The targets to ping: each address once, in the order first named. A target
+// named twice would only get the same echo requests twice in every pass.
+std::vector<uint32_t> distinct_targets(const std::vector<uint32_t>& requested)
+{
+    std::vector<uint32_t> distinct;
+    std::unordered_set<uint32_t> seen;
+    distinct.reserve(requested.size());
+    for (uint32_t target : requested) {
+        if (seen.insert(target).second)
+            distinct.push_back(target);
+    }
+    return distinct;
+}
+
+// The time between two echo requests of a search over target_count targets
+// with hops TTLs each; neither may be 0.
+uint64_t step_period(size_t target_count, uint8_t hops)
+{
+    const uint64_t requests = uint64_t(passes) * target_count * hops;
+    return std::clamp(sending_limit_ms / requests, min_step_ms, step_ms);
+}
+
 }  // namespace
 
 nm_search::nm_search(const nm_request& request, ping_executive& owner)
-    : networks(request.networks), targets(request.targets), local(request.local), executive(owner),
+    : networks(request.networks), targets(distinct_targets(request.targets)), local(request.local), executive(owner),
       hops(request.hops)
 {
     cl::trace_write(&cl::msg_tracer, "nm search: start\n");
@@ -34,7 +68,8 @@
         finish();
         return;
     }
-    schedule(step_ms);
+    // At least one target and one hop from here on, as step_period needs.
+    schedule(step_period(targets.size(), hops));
 }
 
 nm_search::~nm_search() { finish(); }
@@ -55,6 +90,8 @@
             ++target_index;
         } else if (pass >= last_pass) {
             running = false;
+            // The same wait at any pace: answers travel no faster when the
+            // echo requests were sent closer together.
             schedule(final_wait_ms);
             return;
         } else {
